parseCapture understands basic and indexed foreground colours, but not a foreground given as 24-bit RGB. Text drawn that way gets an unrelated colour, and a component can even change the blink state. RGB foregrounds should be read as the PC colour they exactly match, or as having no PC colour, so that tests can check such output.

An RGB foreground arrives as the parameters 38;2;red;green;blue. The branch for code 38 requires the next parameter to be 5, the indexed form, so the RGB form does not enter it. The loop then moves on one parameter at a time and treats the 2 and the three components as codes of their own. The colour that was requested is lost, and a component that happens to equal a real code takes effect as that code.

Two inputs show this. With 38;2;255;85;85, none of the parameters is a foreground code that pcColour knows, so text after it keeps the previous colour, for example 7. It should be 12, bright red. With 38;2;85;85;25 during blinking text, the final 25 switches blink off although it is only the blue component. With the new branch, the first input gives 12, and the second gives -1 with blink still on.

I match the components exactly against the PC palette instead of looking for the nearest colour. A test helper that rounds would let a slightly wrong shade pass as the right one. An RGB value outside the palette therefore gives -1, the same answer that indexes above 15 already get. The palette follows from the bits of the colour number: 170 for each of blue, green and red, plus 85 on all three for the bright half. Brown is the one exception, because colour 6 has green 85 instead of 170, so 170, 170, 0 matches nothing. Computing this is shorter than a table of 48 numbers, and it keeps the exception explicit.

The new branch needs all three components to be present, and it advances k past them so that they cannot be read again. A truncated sequence does not enter it and is handled as it is today. The callers in the terminal tests pass tmux captures, and their results change only if a capture contains an RGB foreground. A test should pin down 12 for 255, 85, 85, colour 6 for 170, 85, 0, and -1 for an unmatched value. It should also check that a component of 5 or 25 leaves blink alone, and that a code following the components in the same sequence still applies.

@@ -36,6 +36,21 @@
   static const int kPalette[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // SGR order to PC order
   if (sgr >= 30 && sgr <= 37) return kPalette[sgr - 30];
   if (sgr >= 90 && sgr <= 97) return kPalette[sgr - 90] + 8;
+  return -1;
+}
+
+// Maps an RGB foreground to the colour from 0 to 15 with exactly these components in the PC
+// palette, or -1 if there is none: 255, 85, 85 gives 12.
+int rgbColour(int red, int green, int blue) {
+  for (int colour = 0; colour < 16; ++colour) {
+    // Bits 1, 2 and 4 add 170 to blue, green and red; bit 8 adds 85 to all three.
+    const int base = (colour & 8) != 0 ? 85 : 0;
+    const int paletteRed = base + ((colour & 4) != 0 ? 170 : 0);
+    // Colour 6 is brown, not dark yellow: its green is 85 instead of 170.
+    const int paletteGreen = colour == 6 ? 85 : base + ((colour & 2) != 0 ? 170 : 0);
+    const int paletteBlue = base + ((colour & 1) != 0 ? 170 : 0);
+    if (red == paletteRed && green == paletteGreen && blue == paletteBlue) return colour;
+  }
   return -1;
 }
 
@@ -108,6 +123,10 @@
             blink = true;
           } else if (p == 25) {
             blink = false;
+          } else if (p == 38 && k + 4 < parameters.size() && parameters[k + 1] == 2) {
+            colour = rgbColour(parameters[k + 2], parameters[k + 3], parameters[k + 4]);
+            // The components are skipped, so that none of them is read as a code of its own.
+            k += 4;
           } else if (p == 38 && k + 2 < parameters.size() && parameters[k + 1] == 5) {
             // Indexes 0 to 7 become codes 30 to 37 and 8 to 15 become 90 to 97: index 9 gives 82 +
             // 9 = 91, which is colour 12. Higher indexes have no PC colour and give -1.
